REMPLRECURSIF reads its names one record at a time. After the query it reads the planning parameters, the assisted person, and then one carer for each replacement found. On a store reached over a line, a long span can therefore cost one round trip per row.

Please have the routine tell the store about those reads together before it makes them. A span without replacements should read neither parameters nor names. A first call that fails during these reads should no longer leave behind a saved list whose name nobody received. The lines and their order must stay as they are.

The routine does its work in one pass. `remplacements` runs the query on TPSEXCEPTIONS, reads the TPSPARAM record for the time notation, reads the assisted person from CIVILAIDE, and then calls `ligne` once for each key found. `ligne` takes the key apart and, in the same breath, calls `nomComplet` for the carer. The carer codes therefore come out of the keys one by one, each just before the read that needs it.

That is harmless when the store is a file on the same machine, but the storage interface also provides for a store across a line. There, every read that nobody has announced can be a trip of its own. With twelve exceptions in the span, the present code makes fourteen separate reads after the query: one for TPSPARAM, one for CIVILAIDE and twelve for CIVILAIDANT. A carer who replaces on several days is asked for again on each of them, unless a caller already holds a road open.

The program already has the tool for this. A `Route` lets code announce the keys it is about to read, and while the road lasts such a store fetches what is announced in one trip and answers a repeated read without a second one. What stops the routine from using it is the shape of `ligne`: the carer codes are known only inside the function that already reads the names. So the real work is to separate taking the keys apart from writing the lines.

I introduce a small `Remplacement`, which holds what one exception key says: the carer, the day and the start time. `lireRemplacement` fills it with the same positions that `ligne` uses now, after the same padding to 14 characters. The day becomes a `std::optional<long>`, because the present code has a real case where positions 6 to 10 are not a whole number, and the line then starts directly at " à ". An empty optional states that case more clearly than a number with a separate flag would.

The query itself stays as it is, with its two bounds on DateDebExcep and its two sort fields. It moves into `lireRemplacements`, which returns the exceptions in the order in which the query gave them. That order matters, since it is the order of the lines. The sorting I need for the announcement is done on a separate vector of carer codes, so it cannot disturb it.

`annoncerLectures` then puts three files into one call: TPSPARAM, CIVILAIDE and CIVILAIDANT. The carer codes are sorted and reduced to distinct ones, since a key announced twice gains nothing. If `route.Utile()` is false, the function returns before it builds any of this, which is what the interface suggests for a store that gains nothing from announcements. The reads that follow are the same `Lire` calls as before, so a missing record still makes the code stand as the name.

I considered keeping a map of names already read inside the routine. It would remove the repeated reads of the same carer, but twelve different carers would still be twelve trips, and the road already answers repetitions. I also considered opening the road before the query. I prefer to open it after the query, because the query's own reads are the business of the query language, and the keys I have to announce are not known before it ends.

The assisted person's code needs one precaution. It is cut from the intervention key at position 6 with `milieu`, and the check on that key refuses empty keys but probably lets a short one through. In that case `codeAide` is empty. I leave an empty code out of the announcement, because an empty key never names a record, while `nomComplet` is still called with it as today and the result does not change.

A span without any exception deserves its own treatment. Today the routine still reads TPSPARAM and the CIVILAIDE record before it enters a loop that does nothing. Nothing in the answer depends on them, so `redigerLignes` returns an empty vector before it opens the road. One effect can be noticed: if one of these two records is damaged, an empty span no longer raises the error for a record that it does not use. A span with at least one exception still raises it.

The separation also shows a small fault in the order of things. On a first call, `listes.Creer()` runs before the loop, and the loop reads the carers. If one of those reads throws, the caller receives an exception, yet the new name already stands in the `ListesSauvees`, which belongs to the `Db` and outlives the call. Nobody has received the name, so nobody can erase it with EFFACER-LISTE. In the new order all lines are finished before the name is created, and only appends to the answer remain after it.

Take a first call that finds one exception with the key "00012215110850", with notation "2". Today `ligne` cuts out carer "00012", day 21511 and time "0850", and writes "Dimanche 22/11/2026 à 08h30 : " followed by the carer's name, " chez " and the assisted person's name. Under the new lines, `lireRemplacement` yields the same three parts, and `ligne` writes the same text from them. The answer still has the list name as its first attribute and this line as its second. The difference is that a store across a line hears of the TPSPARAM key, the assisted person and carer "00012" in one call before the first of them is read.

Now take three exceptions whose carers are "00020", "00012" and "00020", in that order. Today this means three reads in CIVILAIDANT, on top of the two other records. Under the new lines the announcement for CIVILAIDANT holds "00012" and "00020". `ligne` still calls `nomComplet` three times, but within the road the second request for "00020" needs no further trip. The lines still come out in the order "00020", "00012", "00020".

The lifetime of the road needs some care. `Route` is a local object in `redigerLignes`, so it ends once the lines are made, or when an exception leaves the function. Nothing fetched for one call is therefore kept for a later one, unless the caller holds an outer road, which then counts as the interface says. The routine writes no record and puts no question to the user in between, so the warnings about writes and questions during a road do not concern it.

The tests should pin down the result first: the same text and order as today, with and without AFAIRE, including a key whose day is not a whole number and a carer without a record. A `Storage` double that answers true to `ALaLigne` and records `Annoncer` can then check that there is one announcement from the routine for these three files, with distinct carers, made before the first of those reads. Two more cases complete it. An empty span must read neither TPSPARAM nor CIVILAIDE, and a first call whose carer read throws must leave no name in the `ListesSauvees`.

@@ -1,21 +1,26 @@
 /*
  * Serves the REMPLRECURSIF routine and the EFFACER-LISTE command. A call checks its parameters
  * into a Demande, then selects the planning exceptions of the intervention whose DateDebExcep
- * falls in the span, ordered by that date and then by key. Each key becomes a readable line with
- * the carer's and the assisted person's names. The ListesSauvees passed in is the only state kept
- * between calls: a first call creates a name in it, later calls must name one it still holds, and
- * EFFACER-LISTE removes it.
+ * falls in the span, ordered by that date and then by key. The keys are taken apart first, so that
+ * the records behind the lines are announced to the store together; then each key becomes a readable
+ * line with the carer's and the assisted person's names. The ListesSauvees passed in is the only
+ * state kept between calls: a first call creates a name in it once its lines are made, later calls
+ * must name one it still holds, and EFFACER-LISTE removes it.
  */
 #include "data/routines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/db.h"
 #include "data/jour.h"
 #include "data/layouts/fichiers.h"
 #include "data/layouts/voisins.h"
 #include "data/requete.h"
+#include "data/storage.h"
 #include "data/texte.h"
 
 namespace data {
@@ -43,6 +48,14 @@
   long debut = 0;
   long fin = 0;
   bool premier = false;
+};
+
+// What the key of one planning exception tells.
+struct Remplacement {
+  std::string aidant;
+  // Nothing when positions 6 to 10 of the key are not a whole number.
+  std::optional<long> jour;
+  std::string debut;  // 4 characters, as the key holds them
 };
 
 Demande lireDemande(const ListesSauvees& listes, const CItem& parametres) {
@@ -76,11 +89,41 @@
   return demande;
 }
 
+Remplacement lireRemplacement(std::string_view cleException) {
+  // Carer 1 to 5, day 6 to 10, time 11 to 14.
+  const std::string cle = completeADroite(cleException, 14);
+  Remplacement remplacement;
+  remplacement.aidant = cle.substr(0, 5);
+  long jour = 0;
+  if (lireEntier(std::string_view(cle).substr(5, 5), jour)) remplacement.jour = jour;
+  remplacement.debut = cle.substr(10, 4);
+  return remplacement;
+}
+
 std::string nomComplet(Db& db, std::string_view fichier, std::string_view code) {
   CItem personne;
   // With no such record, the code itself stands as the name.
   if (!db.OpenFile(fichier).Lire(code, personne)) return std::string(code);
   return sansBlancs(personne(CivilAide::Nom) + ' ' + personne(CivilAide::Prenom));
+}
+
+// Tells the store at once of every record that the lines are about to read.
+void annoncerLectures(Route& route, const std::string& codeAide,
+                      const std::vector<Remplacement>& remplacements) {
+  if (!route.Utile()) return;
+  // One carer often replaces on several days: each code is announced once.
+  std::vector<std::string> aidants;
+  aidants.reserve(remplacements.size());
+  for (const Remplacement& remplacement : remplacements) aidants.push_back(remplacement.aidant);
+  std::sort(aidants.begin(), aidants.end());
+  aidants.erase(std::unique(aidants.begin(), aidants.end()), aidants.end());
+
+  std::vector<Annonce> annonces;
+  annonces.push_back({fichier::TPSPARAM, {TpsParam::Cle}, {}});
+  // An intervention key that is too short holds no such code, and no record has an empty key.
+  if (!codeAide.empty()) annonces.push_back({fichier::CIVILAIDE, {codeAide}, {}});
+  annonces.push_back({fichier::CIVILAIDANT, std::move(aidants), {}});
+  route.Annoncer(annonces);
 }
 
 // "08h30" or, where times are kept as they are, "08,50".
@@ -95,19 +138,16 @@
   return heures + 'h' + completeAGauche(minutes, 2, '0');
 }
 
-std::string ligne(Db& db, std::string_view cleException, const std::string& aide,
+std::string ligne(Db& db, const Remplacement& remplacement, const std::string& aide,
                   bool enCentiemes) {
-  // Carer 1 to 5, day 6 to 10, time 11 to 14.
-  const std::string cle = completeADroite(cleException, 14);
   std::string texte;
-  long jour = 0;
-  // When positions 6 to 10 are not a whole number, the line has no day and starts at " à ".
-  if (lireEntier(std::string_view(cle).substr(5, 5), jour)) {
-    texte = jours[jourDeSemaine(jour)];
-    texte += ' ' + dateAffichee(jour);
-  }
-  texte += " à " + heure(std::string_view(cle).substr(10, 4), enCentiemes);
-  texte += " : " + nomComplet(db, fichier::CIVILAIDANT, cle.substr(0, 5));
+  // Without a day the line starts at " à ".
+  if (remplacement.jour) {
+    texte = jours[jourDeSemaine(*remplacement.jour)];
+    texte += ' ' + dateAffichee(*remplacement.jour);
+  }
+  texte += " à " + heure(remplacement.debut, enCentiemes);
+  texte += " : " + nomComplet(db, fichier::CIVILAIDANT, remplacement.aidant);
   return texte + " chez " + aide;
 }
 
@@ -118,8 +158,8 @@
   return completeAGauche(std::to_string(jour), 5, '0');
 }
 
-CItem remplacements(Db& db, ListesSauvees& listes, const CItem& parametres) {
-  const Demande demande = lireDemande(listes, parametres);
+// The exceptions of the span, in the order of the lines.
+std::vector<Remplacement> lireRemplacements(Db& db, const Demande& demande) {
   // Both DateDebExcep comparisons belong to one clause, so one value of the field must satisfy
   // both.
   const CItem trouvees = Requete(fichier::TPSEXCEPTIONS)
@@ -130,19 +170,46 @@
                              .Par(Cle)
                              .Lire(db, {Cle});
 
+  std::vector<Remplacement> remplacements;
+  for (int i = 1; i <= trouvees.DCount(); ++i) {
+    remplacements.push_back(lireRemplacement(trouvees.Vue(i, 1)));
+  }
+  return remplacements;
+}
+
+std::vector<std::string> redigerLignes(Db& db, const std::string& intervention,
+                                       const std::vector<Remplacement>& remplacements) {
+  std::vector<std::string> lignes;
+  // No line, so neither the notation nor a name is needed.
+  if (remplacements.empty()) return lignes;
+
+  const std::string codeAide = milieu(intervention, TpsDetailsInterv::PosAide, 5);
+  // The road lasts until the lines are made: all the reads below belong to it.
+  Route route(db.Stockage());
+  annoncerLectures(route, codeAide, remplacements);
+
   CItem tpsParam;
   db.OpenFile(fichier::TPSPARAM).Lire(TpsParam::Cle, tpsParam);
   // Notation "2" selects hundredths; any other value keeps times as they are stored.
   const bool enCentiemes = tpsParam.Vue(TpsParam::Notation) == "2";
-  const std::string codeAide = milieu(demande.intervention, TpsDetailsInterv::PosAide, 5);
   const std::string aide = nomComplet(db, fichier::CIVILAIDE, codeAide);
+  lignes.reserve(remplacements.size());
+  for (const Remplacement& remplacement : remplacements) {
+    lignes.push_back(ligne(db, remplacement, aide, enCentiemes));
+  }
+  return lignes;
+}
+
+CItem remplacements(Db& db, ListesSauvees& listes, const CItem& parametres) {
+  const Demande demande = lireDemande(listes, parametres);
+  // All reads come before the list is created: one that fails leaves no list without an owner.
+  const std::vector<std::string> lignes =
+      redigerLignes(db, demande.intervention, lireRemplacements(db, demande));
 
   CItem reponse;
   // The new list name goes in first, ahead of the lines.
   if (demande.premier) reponse.Append(listes.Creer());
-  for (int i = 1; i <= trouvees.DCount(); ++i) {
-    reponse.Append(ligne(db, trouvees.Vue(i, 1), aide, enCentiemes));
-  }
+  for (const std::string& texte : lignes) reponse.Append(texte);
   return reponse;
 }
 
